The tests for the snapshot fade and the ripple run each direction to its end before starting the other. Nothing checks what happens when a layer is pushed while it is still popping, or popped while it is still pushing, which is what a quick user does. A mistake there could leave graphics hidden or let the abandoned direction finish late. Please cover reversals both ways for both transitions, including a fade reversed before any frame has run, and reversals where the two directions last different times. The existing checks must stay as strict as they are.

The two shader transitions keep state while a direction runs. The fade culls the layer's real graphics and lets a snapshot stand in for them, and the ripple writes `_Lerp` into a shared material. Both have to cope with a second `Push` or `Pop` that arrives before the first has ended. The current cases take a layer fully out or fully in before turning it round, so that situation goes unchecked.

The fade is where a reversal is most likely to go wrong. Starting a direction culls `front`, and the end of the direction gives each renderer back the cull flag it had. If the second start reads the flags while the first is still running, it finds `front` already culled. A careless implementation would record that as the graphic's own flag and leave it hidden for good. The transition's contract is that each renderer gets its own flag back, so a test can demand it.

The second risk is the abandoned tick. The base transition promises that starting one direction drops the other's tick without its end event. If that failed, a popped layer could later be reported as pushed, or `_Lerp` could move again after it had settled. The way to catch this is to look at the state after the reversed direction ends, and once more after a further frame.

The fixture can only express part of this today. `Attach` calls `Make` with the layer object and a null manager, so both directions always last one second. With equal durations, a reversal that kept using the old direction's duration would give exactly the same numbers as a correct one. I therefore let `Attach` take the two durations and pass them on, with defaults of 1 so that calls without arguments keep today's behaviour.

The comment inside `Attach` says that both durations default to one second and that a 0.25 second frame therefore moves the factor by 0.25. That holds only for the defaults once a test can choose, so the comment has to say so. `VidaTransitionImmediate` sets its own durations to 0 when it is initialised, so the arguments mean nothing for it, and a short remark on `Attach` records that.

Every reversal finishes with the same question: is the layer properly at rest? That means the expected `state()`, no tick running, `culledInHierarchy()` true only when popped, `front` culled to match, and `hidden` still culled because its author hid it. I want this as one fixture helper, because repeating five checks in each case invites one of them being forgotten. The expected state is enough to derive the rest.

The fade and ripple cases both open with `Pop(false)` followed by a 0.1 second frame to take the layer fully out. The new cases that reverse a push need the same opening, so it becomes a helper too, and it ends with the at-rest check. The two existing cases gain that check and lose none. The remark in the ripple case about one short frame being enough moves to the helper, since that is where the frame now runs.

For a fade reversed on its way out, I start from a shown layer, call `Pop(true)` and run 0.75 seconds, which brings the alpha to 0.25. `Push(true, false)` then has to report `Pushing`, keep `front` culled and keep the snapshot's own renderer drawing. A 0.25 second frame brings the alpha to 0.5, which shows that it continues from where the pop stopped instead of restarting at 0. One more second passes the end, and `front` must be visible again while `hidden` stays culled.

The tightest version of the same problem is `Pop(true)` followed at once by `Push(true, false)`. No frame has run, so the factor is still 1 and the first tick of the push already exceeds it. The fade should settle at alpha 1 with `front` shown. This deserves its own case because two starts follow each other with no tick in between that could tidy up the flags.

For a fade reversed on its way in, I use two seconds in and half a second out. After one second of the push the alpha is 0.5. After the reversal, a 0.125 second frame is a quarter of the way out, so the alpha should be 0.25. If the old two-second duration were still in use, the same frame would take off only 0.0625 and give 0.4375. Under the present `Attach`, with one second for both, the right and the wrong duration could not be told apart. I also check `duration()` on each side of the turn.

That case goes one step further. Once the reversed fade has left the layer popped, a plain `Push(false, false)` and a short frame must show `front` again. Flags spoiled by the reversal might not be noticed while the layer is culled as a whole, so the next push is the point where the damage would appear.

The ripple runs `_Lerp` against the factor, so its numbers are mirrored. With half a second in and two seconds out, one second of popping gives a factor of 0.5 and a `_Lerp` of 0.5. The push then covers 0.125 of its 0.5 seconds, which lifts the factor to 0.75 and lowers `_Lerp` to 0.25. I queue a touch at (120, 80) before the pop and expect `_Ripple` to keep that centre through the push, because no other touch has happened.

The opposite ripple reversal keeps the default durations: half a second in gives 0.5, and a quarter second back out gives 0.75. After it ends at 1, I run one more full second and repeat the checks. An in-tick that had survived the reversal would show up there, either as a changed `_Lerp` or as a layer that is no longer `Popped`.

I leave one value unchecked on purpose. Neither the alpha nor `_Lerp` is read between the reversing call and the next frame, because the transitions' declared behaviour defines those values per tick and I do not want to pin a guess. The frame lengths are binary fractions wherever a value in mid-run is compared, so rounding should not matter. Only test code changes, so the transitions themselves behave as before.

@@ -1,5 +1,6 @@
 // The shader transitions' steps without pixels (the null renderer): what the snapshot fade culls and
-// shows, what the ripple drives, and TextureUtility on a renderer that draws nothing.
+// shows, what the ripple drives, how both behave when they are reversed before their end, and
+// TextureUtility on a renderer that draws nothing.
 #include "ui/core/transitions/TextureUtility.h"
 #include "ui/core/transitions/TransitionTestSupport.h"
 #include "ui/core/transitions/VidaTransitionFadeCombined.h"
@@ -31,11 +32,12 @@
     Host::SceneObject* outside = scene.ui.ImagePanel("Outside", {500, 10, 100, 100});
     UILayer* layer = layerObject->AddComponent<UILayer>();
 
-    template <class T> std::shared_ptr<T> Attach() {
+    // `in` and `out` are the seconds the two directions last; VidaTransitionImmediate sets its own.
+    template <class T> std::shared_ptr<T> Attach(float in = 1, float out = 1) {
         // The null manager makes Make skip Initialize, so initialisation waits for the activation
-        // below, when the layer already knows its transition. Both durations default to one second
-        // with linear interpolators, so a 0.25 second frame moves the factor by 0.25.
-        auto t = TransitionTest::Make<T>(layerObject, nullptr);
+        // below, when the layer already knows its transition. Both interpolators are linear, so with
+        // the default durations a 0.25 second frame moves the factor by 0.25.
+        auto t = TransitionTest::Make<T>(layerObject, nullptr, in, out);
         layer->transition = t;
         auto* nested = hidden->AddComponent<UIElement>();
         // Must come before Activate: the ripple test expects a graphic that is inactive during
@@ -48,6 +50,23 @@
     // Reads the renderer's own flag, whichever of layer, element or transition set it. The object
     // must carry a CanvasRenderer.
     static bool Culled(Host::SceneObject* o) { return o->GetComponent<Host::CanvasRenderer>()->cull; }
+    // The layer has ended in `state` (Pushed or Popped): no tick is left running, and the graphics
+    // are drawn or not as that state asks, except the one the author hid.
+    void ExpectAtRest(UILayer::State state) {
+        const bool popped = state == UILayer::State::Popped;
+        EXPECT_EQ(layer->state(), state);
+        EXPECT_FALSE(layer->transition->running());
+        EXPECT_EQ(layer->culledInHierarchy(), popped);
+        EXPECT_EQ(Culled(front), popped);
+        EXPECT_TRUE(Culled(hidden));
+    }
+    // Takes the layer fully out, to factor 0. The pop is not animated, so one 0.1 second frame ends
+    // it whatever the out-duration is.
+    void PopFully() {
+        layer->Pop(false);
+        TransitionTest::Scene::Frame(0.1f);
+        ExpectAtRest(UILayer::State::Popped);
+    }
 };
 
 TEST_F(ShaderTransitions, TextureUtilityOnTheNullRendererWarnsOnceAndTouchesNothing) {
@@ -82,9 +101,8 @@
     EXPECT_EQ(fade->image->color.a, 0) << "nothing shows before the first snapshot";
     EXPECT_EQ(fade->canvasRenderer.get(), layerObject->GetComponent<Host::CanvasRenderer>());
 
-    // Takes the layer fully out first, so that the push below starts from factor 0.
-    layer->Pop(false);
-    TransitionTest::Scene::Frame(0.1f);
+    // Fully out first, so that the push below starts from factor 0.
+    PopFully();
     layer->Push(true, false);
     EXPECT_TRUE(fade->renderedOnce);
     EXPECT_EQ(fade->image->material->GetTexture("_WhiteTex"), fade->white);
@@ -115,6 +133,61 @@
     EXPECT_EQ(fade->image->color.a, 0);
     EXPECT_TRUE(layer->culledInHierarchy());
     EXPECT_TRUE(Culled(front)) << "then the layer culls itself";
+}
+
+TEST_F(ShaderTransitions, VidaTransitionFadeCombinedGivesTheGraphicsBackAfterAReversedPop) {
+    auto fade = Attach<VidaTransitionFadeCombined>();
+    layer->Pop(true);
+    TransitionTest::Scene::Frame(0.75f);
+    EXPECT_FLOAT_EQ(fade->image->color.a, 0.25f);
+    // The push finds the graphics culled by the pop. It must not take that for their own flags, or
+    // they would stay hidden at the end.
+    layer->Push(true, false);
+    EXPECT_EQ(layer->state(), UILayer::State::Pushing);
+    EXPECT_TRUE(Culled(front));
+    EXPECT_FALSE(Culled(layerObject)) << "the snapshot's renderer still draws";
+    EXPECT_FALSE(Culled(outside));
+    // The alpha goes on from the 0.25 the pop had reached.
+    TransitionTest::Scene::Frame(0.25f);
+    EXPECT_FLOAT_EQ(fade->image->color.a, 0.5f);
+    EXPECT_TRUE(Culled(front));
+    TransitionTest::Scene::Frame(1);
+    EXPECT_EQ(fade->image->color.a, 1);
+    ExpectAtRest(UILayer::State::Pushed);
+}
+
+TEST_F(ShaderTransitions, VidaTransitionFadeCombinedSurvivesAReversalBeforeAnyFrame) {
+    auto fade = Attach<VidaTransitionFadeCombined>();
+    layer->Pop(true);
+    layer->Push(true, false);
+    EXPECT_TRUE(Culled(front));
+    // The factor never left 1, so the push ends on its first tick.
+    TransitionTest::Scene::Frame(0.25f);
+    EXPECT_EQ(fade->image->color.a, 1);
+    ExpectAtRest(UILayer::State::Pushed);
+}
+
+TEST_F(ShaderTransitions, VidaTransitionFadeCombinedReversesAPushAtTheSpeedOfThePop) {
+    auto fade = Attach<VidaTransitionFadeCombined>(2, 0.5f);
+    PopFully();
+    layer->Push(true, false);
+    EXPECT_EQ(fade->duration(), 2);
+    TransitionTest::Scene::Frame(1);
+    EXPECT_FLOAT_EQ(fade->image->color.a, 0.5f);
+    layer->Pop(true);
+    EXPECT_EQ(fade->duration(), 0.5f);
+    EXPECT_TRUE(Culled(front));
+    // 0.125 of the half second out takes a quarter off the factor.
+    TransitionTest::Scene::Frame(0.125f);
+    EXPECT_FLOAT_EQ(fade->image->color.a, 0.25f);
+    TransitionTest::Scene::Frame(0.25f);
+    EXPECT_EQ(fade->image->color.a, 0);
+    ExpectAtRest(UILayer::State::Popped);
+
+    // Flags spoiled by the reversal would only show now, when the layer no longer culls itself.
+    layer->Push(false, false);
+    TransitionTest::Scene::Frame(0.1f);
+    ExpectAtRest(UILayer::State::Pushed);
 }
 
 TEST_F(ShaderTransitions, VidaTransitionFadeCombinedReusesItsSnapshotImage) {
@@ -141,11 +214,8 @@
     EXPECT_EQ(ripple->material->GetInt("_Count"), 3);
     EXPECT_EQ(ripple->material->GetVector("_Ripple"), Host::Vector4(400, 300, 0, 0));
 
-    layer->Pop(false);
-    TransitionTest::Scene::Frame(0.1f);
-    // _Lerp runs against the transition factor: 1 when fully out, 0 when fully in. One 0.1 second
-    // frame is enough here, although the out-duration is a second, because this pop is not
-    // animated.
+    PopFully();
+    // _Lerp runs against the transition factor: 1 when fully out, 0 when fully in.
     EXPECT_FLOAT_EQ(ripple->material->GetFloat("_Lerp"), 1);
     layer->Push(true, false); // before any touch: the centre stays
     EXPECT_EQ(ripple->material->GetVector("_Ripple"), Host::Vector4(400, 300, 0, 0));
@@ -168,6 +238,42 @@
     TransitionTest::Scene::Frame(1);
     EXPECT_FLOAT_EQ(ripple->material->GetFloat("_Lerp"), 1);
     EXPECT_TRUE(layer->culledInHierarchy());
+}
+
+TEST_F(ShaderTransitions, VidaTransitionRippleReversesAPopAtTheSpeedOfThePush) {
+    auto ripple = Attach<VidaTransitionRipple>(0.5f, 2);
+    ASSERT_TRUE(ripple->material);
+    Host::Input::QueueTouch(0, Host::TouchPhase::Began, {120, 80});
+    TransitionTest::Scene::Frame(0.01f);
+    layer->Pop(true);
+    TransitionTest::Scene::Frame(1);
+    EXPECT_FLOAT_EQ(ripple->material->GetFloat("_Lerp"), 0.5f);
+    layer->Push(true, false); // no other touch since: the ring keeps its centre
+    EXPECT_EQ(ripple->material->GetVector("_Ripple"), Host::Vector4(120, 80, 0, 0));
+    // 0.125 of the half second in lifts the factor from 0.5 to 0.75.
+    TransitionTest::Scene::Frame(0.125f);
+    EXPECT_FLOAT_EQ(ripple->material->GetFloat("_Lerp"), 0.25f);
+    TransitionTest::Scene::Frame(1);
+    EXPECT_FLOAT_EQ(ripple->material->GetFloat("_Lerp"), 0);
+    ExpectAtRest(UILayer::State::Pushed);
+}
+
+TEST_F(ShaderTransitions, VidaTransitionRippleStaysOutAfterAReversedPush) {
+    auto ripple = Attach<VidaTransitionRipple>();
+    ASSERT_TRUE(ripple->material);
+    PopFully();
+    layer->Push(true, false);
+    TransitionTest::Scene::Frame(0.5f);
+    EXPECT_FLOAT_EQ(ripple->material->GetFloat("_Lerp"), 0.5f);
+    layer->Pop(true);
+    TransitionTest::Scene::Frame(0.25f);
+    EXPECT_FLOAT_EQ(ripple->material->GetFloat("_Lerp"), 0.75f);
+    // The second frame would let a tick left over from the push bring the layer back.
+    for (float seconds : {0.5f, 1.0f}) {
+        TransitionTest::Scene::Frame(seconds);
+        EXPECT_FLOAT_EQ(ripple->material->GetFloat("_Lerp"), 1);
+        ExpectAtRest(UILayer::State::Popped);
+    }
 }
 
 TEST_F(ShaderTransitions, VidaTransitionRippleReachesTheGraphicsOfALayerInactiveAtInitialisation) {
